The rule that a number must fit in one byte (0 to 255) is written twice in the identity text parser: once for bracketed codes in serial numbers and once for the parts of a version. The version parser also signals an out-of-range part by overwriting its regular expression match with an empty one, after which it still stores the truncated number. That is hard to follow and easy to break. Please state the byte rule once and make both parsers read straightforwardly. Accepted texts, resulting bytes and refusal messages must stay exactly as they are.

Two parsers here turn digits into a byte, and each does it in its own way. `codeOf` takes the text between the brackets, calls `toInt` and returns the code if it is at most 255. `versionNumbers` calls `toInt` on each captured group and compares the result with 255 in a loop. The rule is the same, but the handling of a failure is different, and the version loop is the awkward one.

In that loop, `match` has two jobs. It holds the captured groups, and it also serves as the success flag: when a number is above 255, the loop assigns a default `QRegularExpressionMatch`, so that `hasMatch()` turns false, the loop stops and the later check refuses the text. Take `V1.300.2`. The first pass stores 1. The second pass reads 300, clears `match`, and then still stores 300 cast to a byte, which is 44. The result is correct only because the array is discarded afterwards. A reader has to trace all of this to be sure that 44 never gets out.

I want one small helper, `byteOf`, that takes digits and returns an optional byte. It returns nothing when the text is not a number or the number exceeds 255. I use `toUInt` with its success flag instead of a plain `toInt`, because a plain conversion turns an empty string into 0, and 0 is a valid byte. With the flag, an empty string gives nothing, so a missing group cannot be mistaken for a real zero.

That property also simplifies the callers. When a `QRegularExpressionMatch` has no match, `captured` returns a null string for any group. `byteOf` turns that into nothing, so `versionNumbers` can read `first`, `second` and `third` directly and refuse the text if any of them is missing. For `V1.300.2` the new lines give 1, nothing and 2, and the text is refused with the same message; no truncated value is produced at all. For `V103` the pattern without points supplies the groups, and the result is still 1, 0 and 3.

The same reasoning applies to the serial number. The two `match.hasMatch() ? ... : std::nullopt` expressions guard against a case that `codeOf` already handles: a null string equals none of the named codes and does not start with a bracket, so `codeOf` returns nothing. I can therefore call it directly for `model` and `variant`. `running` is already read without a guard and becomes 0 when nothing matched, but the missing model alone is enough to refuse the text. Since this depends on how `captured` behaves, I put a short comment at both places.

In `codeOf` the bracket branch now just returns what `byteOf` gives for the inner digits. `(9)` still yields 9, and `(300)` still yields nothing, now directly from the branch instead of by falling through to the final return. The named codes are still compared first, so `032` remains the index 3 and is never read as the number 32.

I considered keeping the loop in `versionNumbers` and adding a separate boolean. That would remove the double use of `match`, but it would leave the 255 comparison in two places and a partly filled array in scope. With only three parts, three named optionals are shorter and easier to check. I also leave the blocks that fill `why` alone: they are similar in shape, but each has its own translated text, and merging them is not needed for the byte rule.

No signature changes, so the callers of `versionNumbers`, including those that pass a null `why`, are unaffected. Tests should pin the boundary in both parsers: `V255.255.255` is accepted and `V256.0.0` refused, and likewise `K(255)(255)1` and `K(256)(7)1`. `V0.0.0` deserves a case because zero must remain distinct from a missing group, and so does an empty text for both functions, since its refusal now rests on the null captures. A version whose last part is out of range, such as `V1.2.300`, would confirm that every part is checked.

@@ -22,6 +22,16 @@
     return code < N ? QLatin1String(named[code]) : QStringLiteral("(%1)").arg(code);
 }
 
+// Decimal digits as a byte; nothing for an empty text or a number above 255.
+std::optional<std::uint8_t> byteOf(const QString& digits) {
+    bool isNumber = false;
+    const unsigned int number = digits.toUInt(&isNumber);
+    if (!isNumber || number > 255) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(number);
+}
+
 // A named code or a bracketed one of 0..255; nothing otherwise.
 template <std::size_t N>
 std::optional<std::uint8_t> codeOf(const QString& text, const char* const (&named)[N]) {
@@ -31,10 +41,7 @@
         }
     }
     if (text.startsWith(QLatin1Char('('))) {
-        const int code = text.mid(1, text.size() - 2).toInt();
-        if (code <= 255) {
-            return static_cast<std::uint8_t>(code);
-        }
+        return byteOf(text.mid(1, text.size() - 2));
     }
     return std::nullopt;
 }
@@ -61,10 +68,9 @@
     static const QRegularExpression form(
         QStringLiteral("^K(\\d{3}|\\(\\d{1,3}\\))(\\d{3}|\\(\\d{1,3}\\))(-?\\d{1,10})$"));
     const QRegularExpressionMatch match = form.match(text.trimmed());
-    const std::optional<std::uint8_t> model =
-        match.hasMatch() ? codeOf(match.captured(1), kModelCodes) : std::nullopt;
-    const std::optional<std::uint8_t> variant =
-        match.hasMatch() ? codeOf(match.captured(2), kVariantCodes) : std::nullopt;
+    // Without a match the captured texts are empty, and an empty text is no code.
+    const std::optional<std::uint8_t> model = codeOf(match.captured(1), kModelCodes);
+    const std::optional<std::uint8_t> variant = codeOf(match.captured(2), kVariantCodes);
     const long long running = match.captured(3).toLongLong();
     if (!model || !variant || running < INT32_MIN || running > INT32_MAX) {
         if (why) {
@@ -90,15 +96,11 @@
     if (!match.hasMatch()) {
         match = digits.match(text.trimmed());
     }
-    std::array<std::uint8_t, 3> numbers{};
-    for (int i = 0; i < 3 && match.hasMatch(); ++i) {
-        const int number = match.captured(i + 1).toInt();
-        if (number > 255) {
-            match = QRegularExpressionMatch();
-        }
-        numbers[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(number);
-    }
-    if (!match.hasMatch()) {
+    // Without a match the captured texts are empty, and an empty text is no byte.
+    const std::optional<std::uint8_t> first = byteOf(match.captured(1));
+    const std::optional<std::uint8_t> second = byteOf(match.captured(2));
+    const std::optional<std::uint8_t> third = byteOf(match.captured(3));
+    if (!first || !second || !third) {
         if (why) {
             *why = tr("Version Num: \"%1\" is not a version the sensor can take: V and three "
                       "numbers of 0 to 255 joined by points, as in V2.1.0. Nothing was sent.")
@@ -106,7 +108,7 @@
         }
         return std::nullopt;
     }
-    return numbers;
+    return std::array<std::uint8_t, 3>{*first, *second, *third};
 }
 
 } // namespace IdentityText
